A WITH statement whose SEARCH or CYCLE clause names several columns, as in SEARCH DEPTH FIRST BY a, b SET o, loses its main statement, so a plain query is judged UNK and treated as a change. The same happens when the main statement after such a clause that ends in a name stands in parentheses, and a clause column called merge or values makes the main statement begin too early. A common table expression named materialized with a column list is also cut wrongly. Such statements should be cut into the right bodies and main statement, so that read-only queries count as reading.

split_with_statement walks over the tokens after WITH and decides from three flags what each word, comma and parenthesis means. The flag body_next says that a parenthesis opens a body, after_body says that one has just closed, and in_clause says that the walk is inside SEARCH or CYCLE. These flags record which words went by, but not where in the clause the walk stands. That is the cause of every misreading I want to remove.

The comma is the clearest case. At depth 0 any comma resets after_body, in_clause and body_next, because it is taken for the separator before the next common table expression. PostgreSQL allows a column list in both clauses, so in SEARCH DEPTH FIRST BY a, b the comma only separates two columns. After the reset nothing can start the main statement, since that needs after_body.

Take WITH RECURSIVE r AS (SELECT 1 AS a, 2 AS b) SEARCH DEPTH FIRST BY a, b SET o SELECT * FROM r. Today the body is found, SEARCH sets in_clause, and the comma after a clears it together with after_body. The words b, SET, o and SELECT then pass by, and the text ends with one body and an empty main. The header says that bodies belong to the kind of the whole, and a WITH statement without a main statement comes out as UNK, although this one only reads.

This matters because callers compare the kind with "SEL": the query runner and the tool commands both do so, and do_sql.cpp asks with_changes_data. An UNK there means that a harmless query is handled as something that may change data. The mistake is on the cautious side, but it is still wrong for an ordinary recursive query.

The parenthesis has a similar problem. When in_clause is set, an opening parenthesis is skipped as a group inside the clause, so SEARCH DEPTH FIRST BY a SET o (SELECT * FROM r) also ends with an empty main. The clause is complete once o has been read, but in_clause has no way to say so. It stays true until a main verb or a comma arrives.

The verb list causes the opposite error. Inside a clause the first word accepted by is_main_verb starts the main statement, yet MERGE, VALUES and UPDATE can be column names in PostgreSQL. With CYCLE merge SET c USING p SELECT * FROM r, main begins at merge today. With the clause read by position, merge is the column that CYCLE expects, and main begins at SELECT.

I considered smaller repairs, such as a flag that says whether SET has been seen. It would settle the comma, but not the parenthesis or the column names, and each further case would need another flag in a loop that already juggles several. The clauses have a short, fixed grammar, so I prefer to follow it in a small class, cte_clause, which holds the current step. The loop then only asks whether a token belongs to the clause, and in_clause goes away.

The steps follow the grammar. After CYCLE, BY or a comma between columns, a column name is due and any token is accepted as that name. SET leads to the mark column, after which come TO, USING or the end of the clause. TO leads to a value and then DEFAULT, and USING takes one more name and completes the clause. In the SEARCH example, the comma now leads back to the column step, b is taken as a name, o as the mark, and SELECT ends the clause, so main is "SELECT * FROM r".

Names may be quoted, which affects the loop's first test. At present the loop drops every quoted token before looking at it, so SET "o" would leave the mark step still waiting for its name. I therefore skip only comments and blanks. For the rest of the loop this changes nothing: a quoted token gives c the value '\0', and the test for a word passes it by.

The DEFAULT value is the one place where the grammar alone does not say where the clause ends, because some systems leave out USING after it, so the main statement can follow the constant directly. There I keep the list of main verbs as the stopping rule, and its comment has to say so. A parenthesis after a literal or a number, as in DEFAULT 'N' (SELECT, opens the main statement. A parenthesis right after a name stays in the clause, because a typed constant such as NUMERIC(3, 1) '1.5' is written that way and is skipped correctly today.

When the clause ends, the token that ended it must not be swallowed. So takes returns false for that token and the loop judges it as usual: a comma leads to the next common table expression, a parenthesis or a word starts the main statement, and CYCLE after a finished SEARCH clause begins a new clause. The test of after_body in the loop can then stand alone, since the loop reaches it only outside a clause.

body_next has the same weakness in smaller form. MATERIALIZED sets it wherever the word stands, so in WITH materialized(n) AS (DELETE FROM t RETURNING n) SELECT n FROM materialized the column list becomes a body "n", and main begins at AS. MATERIALIZED and NOT should only keep the flag that AS has set. Then the body is the DELETE and main is the SELECT, so the statement is judged by its DELETE. AS NOT MATERIALIZED ( still opens a body, and any other word still clears the flag.

Incomplete clauses remain harmless. If SET never comes, the class takes everything to the end, main stays empty and the kind is UNK, which callers do not treat as reading. A text such as SEARCH DELETE FROM t after a body gives its DELETE as main today and an empty main afterwards, but no server accepts it and neither answer is "SEL". The public functions keep their signatures.

Tests should pin the parts as well as the kinds. I would check two columns in SEARCH and in CYCLE, a SEARCH clause followed by CYCLE, a clause followed by a comma and a second common table expression, and a parenthesized main statement. Further cases are a quoted mark column, a column called merge, DEFAULT 'N' without USING, and the expression named materialized. A DELETE as main statement after a two-column clause deserves a case too, so that the reading of columns never hides a change.

@@ -43,19 +43,108 @@
     return equals_literal(w, "SEARCH") || equals_literal(w, "CYCLE");
 }
 
-// These words end a SEARCH or CYCLE clause. Without the list, the clause's own words, such as
-// DEPTH or SET, could not be told from the start of the main statement.
+// These words end a CYCLE clause that stops at its DEFAULT value. The value may hold words of its
+// own, such as DATE or FALSE, which could not be told from the start of the main statement
+// without the list.
 bool is_main_verb(const std::string& w) {
     return equals_literal(w, "SELECT") || equals_literal(w, "INSERT") ||
            equals_literal(w, "UPDATE") || equals_literal(w, "DELETE") ||
            equals_literal(w, "MERGE") || equals_literal(w, "VALUES") || equals_literal(w, "TABLE");
 }
 
+// Follows a SEARCH or CYCLE clause token by token:
+//   SEARCH DEPTH|BREADTH FIRST BY column, ... SET name
+//   CYCLE column, ... SET name [TO value DEFAULT value] [USING name]
+// Names are known by their place. So a column may be called MERGE or VALUES, and a comma between
+// columns is told from the one before the next common table expression.
+class cte_clause {
+  public:
+    // The word (one that is_cte_clause_word accepts) has been read; its clause follows.
+    void begin(const std::string& w) {
+        // After SEARCH the words up to BY are passed over; after CYCLE a column comes at once.
+        step_ = equals_literal(w, "CYCLE") ? step::column : step::after_column;
+    }
+
+    // Whether the token belongs to the clause; false outside a clause. The first token that does
+    // not belong ends the clause and is left to the caller. Comments, blanks and what stands
+    // inside parentheses are not to be passed.
+    bool takes(const std::string& text, const sql_token_span& t) {
+        if (step_ == step::none) return false;
+        const char c = t.kind == sql_token::symbol ? text[t.begin] : '\0';
+        const std::string w = t.kind == sql_token::word ? word_of(text, t) : std::string();
+        switch (step_) {
+            case step::none:
+                break;
+            case step::column:
+                step_ = step::after_column;
+                return true;
+            case step::after_column:
+                if (c == ',' || equals_literal(w, "BY")) step_ = step::column;
+                if (equals_literal(w, "SET")) step_ = step::mark;
+                return true;
+            case step::mark:
+                step_ = step::after_mark;
+                return true;
+            case step::after_mark:
+                if (equals_literal(w, "TO")) {
+                    step_ = step::value;
+                    return true;
+                }
+                if (equals_literal(w, "USING")) {
+                    step_ = step::path;
+                    return true;
+                }
+                // Other symbols and quoted text are the rest of a name, as in U&"c".
+                if (w.empty() && c != '(' && c != ',') return true;
+                break;
+            case step::value:
+                if (equals_literal(w, "DEFAULT")) {
+                    step_ = step::default_value;
+                    after_name_ = true;
+                }
+                return true;
+            case step::default_value: {
+                if (equals_literal(w, "USING")) {
+                    step_ = step::path;
+                    return true;
+                }
+                // NUMERIC(3, 1) '1.5' goes on at its parenthesis; after 'N' or 0 a parenthesis
+                // opens the main statement.
+                const bool ends = c == ',' || (c == '(' && !after_name_) ||
+                                  is_cte_clause_word(w) || is_main_verb(w);
+                after_name_ = !w.empty() && !std::isdigit(static_cast<unsigned char>(w[0]));
+                if (!ends) return true;
+                break;
+            }
+            case step::path:
+                step_ = step::none;
+                return true;
+        }
+        step_ = step::none;
+        return false;
+    }
+
+  private:
+    enum class step {
+        none,           // outside a clause
+        column,         // a column's name comes next
+        after_column,   // up to a comma, BY or SET
+        mark,           // the name after SET comes next
+        after_mark,     // TO, USING or the end
+        value,          // the value after TO, up to DEFAULT
+        default_value,  // the value after DEFAULT, up to USING or the end
+        path,           // the name after USING comes next
+    };
+    step step_ = step::none;
+    bool after_name_ = false;  // default_value: the token before was a word, not a number
+};
+
 }  // namespace
 
 // WITH a AS (SELECT 1) DELETE FROM t gives the body "SELECT 1", without its parentheses, and the
-// main "DELETE FROM t", which runs to the end of the text. Both parts stay empty when the first
-// word is not WITH, and callers use that as the test for a WITH statement.
+// main "DELETE FROM t", which runs to the end of the text. A SEARCH or CYCLE clause after a body
+// goes into neither part. Both parts stay empty when the first word is not WITH, and callers use
+// that as the test for a WITH statement.
 with_parts split_with_statement(int dbnum, const std::string& sql) {
     with_parts parts;
     const sql_dialect d = dialect_of(dbnum);
@@ -77,11 +166,12 @@
     int depth = 0;
     bool body_next = false;   // the next "(" at depth 0 opens a body
     bool after_body = false;  // a body has just closed
-    bool in_clause = false;   // inside SEARCH or CYCLE
+    cte_clause clause;        // the SEARCH or CYCLE clause being read, if any
     bool in_body = false;
     std::size_t body_start = 0;
     while (scanner.next(t)) {
-        if (!is_code(t.kind) || t.kind == sql_token::blank) continue;
+        // Quoted tokens go on: a SEARCH or CYCLE clause may name its columns in quotes.
+        if (is_comment_or_blank(t.kind)) continue;
         // For a token that is not a symbol c is '\0', so the tests for parentheses and commas pass
         // it by.
         const char c = t.kind == sql_token::symbol ? sql[t.begin] : '\0';
@@ -96,10 +186,15 @@
             }
             continue;
         }
+        if (clause.takes(sql, t)) {
+            // What the clause holds in parentheses is passed over like a column list.
+            if (c == '(') depth = 1;
+            continue;
+        }
         if (c == '(') {
-            // After a body, a parenthesis outside a SEARCH or CYCLE clause opens a parenthesized
-            // main statement, not another body.
-            if (after_body && !in_clause) {
+            // After a body and its clauses, a parenthesis opens a parenthesized main statement,
+            // not another body.
+            if (after_body) {
                 parts.main = sql.substr(t.begin);
                 return parts;
             }
@@ -110,25 +205,27 @@
             continue;
         }
         if (c == ',') {
-            after_body = in_clause = body_next = false;
+            // Commas between a clause's columns do not come here: the clause has taken them.
+            after_body = body_next = false;
             continue;
         }
         if (t.kind != sql_token::word) continue;
         const std::string w = word_of(sql, t);
-        // Right after a body, any word but SEARCH or CYCLE begins the main statement. Inside such
-        // a clause words are passed over until a main verb comes: in CYCLE id SET c USING p
-        // SELECT, main begins at SELECT.
-        if (after_body && !(in_clause && !is_main_verb(w))) {
+        // After a body, any word but SEARCH or CYCLE begins the main statement. The words of such
+        // a clause were taken above: in CYCLE id SET c USING p SELECT, the next word to come here
+        // after CYCLE is SELECT.
+        if (after_body) {
             if (is_cte_clause_word(w)) {
-                in_clause = true;
+                clause.begin(w);
                 continue;
             }
             parts.main = sql.substr(t.begin);
             return parts;
         }
-        // Every other word clears the flag, so MATERIALIZED has to set it again: in AS NOT
-        // MATERIALIZED ( it goes true, false, true before the body opens.
-        body_next = equals_literal(w, "AS") || equals_literal(w, "MATERIALIZED");
+        // AS sets the flag, and NOT and MATERIALIZED only keep it: in materialized(x) AS (...)
+        // the first parenthesis is a column list, as the word before it is a name.
+        body_next = equals_literal(w, "AS") ||
+                    (body_next && (equals_literal(w, "NOT") || equals_literal(w, "MATERIALIZED")));
     }
     return parts;
 }
